The parser test for the command packet spells out the same steps again and again. Each damaged packet gets its own copy, its own byte assignment and its own check, so the inputs that must be refused are hard to survey. State every refused input once, next to a short name that a failure reports, and keep the same inputs and expectations, so that another bad packet is easy to add.

The test builds one good packet with the data "ABC" and then tries variations of it. Four refusals are single EXPECT_FALSE lines with a truncated, extended or empty input. The wrong command word and the huge length take more: each declares a mutable copy of good, assigns one byte and calls the parser. The wrong CRC repeats the copy and the assignment a third time. The differences that matter are an index and a value, and they sit between declarations that say nothing new.

Two things repeat here, so I treat them separately. Replacing one byte in a copy becomes a small function, withByte, placed beside kFileCommand. It takes the QByteArray by value, so the assignment changes its own copy and good can stay const. The refusals all have the same expectation, so they fit a table of name and bytes with one loop. I could use withByte alone and keep six separate EXPECT_FALSE lines, but the repeated call would remain. A loop has a cost: the expression printed on failure is the same for every row. Streaming c.name into the assertion is therefore necessary, because it tells a reader which input was accepted.

The wrong CRC does not belong in that table. The parser returns a packet for it, with crcMatches false, so it needs its own checks. I only shorten how badCrc is made. I keep it as a named variable and do not pass the result of withByte straight to parse: parse takes a QByteArrayView, and a named array stays alive while the later checks read parsed. The data member is a QByteArray and is probably a copy, but the test need not depend on that.

Two inputs show that the meaning is preserved. For the command word, the present lines copy good and set index 11 to 'F', which turns "file" into "File", and the parser must refuse it. withByte(good, 11, 'F') gives the same bytes and the same expectation. For the length, setting index 25 to FF turns the length 3 into 0xFF000003 both today and with withByte(good, 25, '\xFF'). The two truncations stay at 32 and 29 bytes, and the extended packet still carries one extra 'D'. All six inputs remain expected refusals, in the same order.

The comments have to move with their inputs, because they explain why an index was chosen and what the length becomes when read as signed or unsigned. The short trailing remarks turn into the row names. What the test must still pin down is that the undamaged packet parses, so the check on good stays in front of the table. Without it, a parser that refused everything would satisfy every row. EXPECT_FALSE also lets the loop go on after a failing row, so one wrong acceptance does not hide the next.

@@ -13,6 +13,13 @@
 // These 18 bytes put the offset at index 18, the length at 22, the CRC at 26 and the data at 30.
 // Each of the three fields takes four bytes, low byte first.
 const char* const kFileCommand = "1B 1C 26 20 56 31 20 64 6F 20 22 66 69 6C 65 22 0D 0A";
+
+// A copy of `bytes` in which the byte at `index` is `value`.
+QByteArray withByte(QByteArray bytes, qsizetype index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
 
 TEST(CmdPacketFrame, threeBytesAtOffsetZeroMakeA33BytePacket)
 {
@@ -79,26 +86,28 @@
 {
     const QByteArray good = *CmdPacketFrame::build(CmdPacketWord::File, QByteArray("ABC"), 0, 1024);
     EXPECT_TRUE(CmdPacketFrame::parse(good));
-    // The length field still says 3, but only 2 data bytes remain after the 30-byte head.
-    EXPECT_FALSE(CmdPacketFrame::parse(good.left(32)));  // data cut short
-    EXPECT_FALSE(CmdPacketFrame::parse(good + 'D'));     // a byte past the length
-    EXPECT_FALSE(CmdPacketFrame::parse(good.left(29)));  // head cut short
-    EXPECT_FALSE(CmdPacketFrame::parse(QByteArray()));
-    QByteArray otherCommand = good;
-    // Index 11 is the first letter of the quoted word; the match is case-sensitive.
-    otherCommand[11] = 'F';  // "File"
-    EXPECT_FALSE(CmdPacketFrame::parse(otherCommand));
-    QByteArray hugeLength = good;
-    // Index 25 is the high byte of the length, which becomes 0xFF000003: over four billion as an
-    // unsigned number and negative as a signed 32-bit one. Neither reading may pass the length
-    // check.
-    hugeLength[25] = '\xFF';
-    EXPECT_FALSE(CmdPacketFrame::parse(hugeLength));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case refused[] = {
+        // The length field still says 3, but only 2 data bytes remain after the 30-byte head.
+        {"data cut short", good.left(32)},
+        {"a byte past the length", good + 'D'},
+        {"head cut short", good.left(29)},
+        {"nothing", QByteArray()},
+        // Index 11 is the first letter of the quoted word; the match is case-sensitive.
+        {"command word File", withByte(good, 11, 'F')},
+        // Index 25 is the high byte of the length: 0xFF000003 is over four billion as an unsigned
+        // number and negative as a signed 32-bit one. Neither reading may pass the length check.
+        {"length 0xFF000003", withByte(good, 25, '\xFF')},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(CmdPacketFrame::parse(c.bytes)) << c.name;
 
-    QByteArray badCrc = good;
     // Index 26 is the first CRC byte. A wrong CRC does not stop the parser: the packet comes back
     // with its data and crcMatches false, so the caller has to test the flag.
-    badCrc[26] = '\xA6';
+    const QByteArray badCrc = withByte(good, 26, '\xA6');
     const auto parsed = CmdPacketFrame::parse(badCrc);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->crcMatches);
